The output file tests write one constant byte for every sample, so a sink that swaps, repeats or misplaces blocks of the right total length still passes. They also check little of the WAV format fields. Make the tests notice any sample out of place, in files, pipes and songs played through the machine, and check the whole format description. Also cover what the sink promises but nothing tests: blocks of uneven size, a FIFO, raw output into a descriptor and from the machine, a sample rate other than the card's usual one, and a second finish.

The helper `Samples` builds one block of 16384 copies of `value` and hands it to `FileSinkWrite` until `n` samples are out. `ExpectWav` then compares every sample after the 44-byte header with that same `value`. Together the two prove that the output has the right length and holds only the right byte. They prove nothing about order, because every sample is interchangeable with every other.

That matters for a sink that collects samples and writes them out in larger pieces. Take 300001 samples of 0x11 and suppose that the first two blocks of 16384 change places on the way. Under the present check `f[44]` is 0x11, as is every sample after it, and the test passes. A block written twice while another is lost passes as well, since the length is unchanged.

So I want a test signal whose value depends on its position. `SampleAt(i, seed)` returns `seed + i % 251`, cut to a byte. Since 251 is below 256, the values within one period all differ. Since 251 is prime, it divides neither 16384 nor 256 KB, and a shift by such a block shows. With the same swap, sample 0 of the file would be the one that belongs at index 16384. As 16384 % 251 is 69, that byte is 0x11 + 69, which is 0x56, and the comparison with 0x11 fails at sample 0.

Random bytes from a fixed seed would do the same job, but a failure would be harder to read. With the ramp, the wrong value tells how far the data has moved, modulo 251. It also needs no stored state: `Signal` can produce any stretch from a start index, and `ExpectWav` can compute each expected byte without building a second buffer.

I keep the first two parameters of `Samples` and the first four of `ExpectWav` in their present positions and only change the meaning of `value`, the second of the one and the third of the other, to a seed. Calls such as `Samples(1001, 0x77)` followed by `ExpectWav(got, 1001, 0x77, true)` therefore stay as they are and become stronger. The new parameters, a start index and a rate for `Samples` and a rate for `ExpectWav`, come last and have defaults that give the card's usual rate.

A few places do need to follow the new meaning. The raw test expects three bytes of 0x42, which become 0x42, 0x43 and 0x44. I leave those written out rather than taken from `Signal`, so that one check does not depend on the generator. The size limit test writes up to one sample short of the limit and then writes more, so its second call has to continue at `c.limit - 1`. With a limit of 1001, the last sample kept has index 1000, and 1000 % 251 is 247, so the byte is 0x21 + 247, which wraps to 0x18. If the continuation started at index 0, that byte would be 0x21 and the test would fail for a reason of its own making.

The raw branch of the limit test compares with a vector of `c.limit` copies of 0x21, which becomes `Signal(c.limit, 0x21)`. I also give raw output a limit of 300001 beside 1001, because only the WAV case reaches a limit beyond 256 KB today. `Song` fills its voice block with `n` copies of a value in the same way. Filling it from `Signal` makes the runs through the machine check the order of samples too, since the card plays the block's bytes in turn.

The format check has a similar gap. `ExpectWav` looks at the RIFF, WAVE and data tags, the rate at offset 24 and the two sizes, but not at the format code, the channel count, the byte rate, the block alignment or the bits per sample. A file announcing 16 bits or two channels would pass and play as noise. The sink writes 8-bit mono samples, so the values follow: a format chunk of 16 bytes, code 1, one channel, a byte rate equal to the sample rate, an alignment of 1 and 8 bits. The chunk size of 16 also follows from the data tag standing at offset 36.

Block sizes are the next gap. `Samples` writes 16384 bytes at a time, and 256 KB is exactly sixteen of those. If the sink flushes every 256 KB, as it probably does, no test writes a block across that boundary unless an earlier write has already upset the alignment. I add cases that write one sample at a time, 4097 at a time, and in a mixed cycle of sizes, for 525289 samples in all. With 4097, sixty-three blocks make 258111 bytes and the sixty-fourth crosses 262144. I stay at or below 16384 per write, because that is what the card sends.

The sink's interface says that a FIFO is written in place, but only an anonymous pipe is tested. A FIFO has a name in a directory, so a sink that took it for an ordinary file could replace it. The test opens the reading end first with `O_NONBLOCK`, because opening a FIFO for writing otherwise waits for a reader. The 1001 samples and their header fit into the pipe's buffer, so nothing blocks. Afterwards the entry must still be a FIFO, and it must be the only name in the directory. The read loop from the pipe test moves into a helper, as three tests now need it. It stops at the end of the stream or when a non-blocking read finds nothing.

Raw output into a descriptor deserves its own test, because both the streaming header and the later correction of sizes are wrong there. A pipe must receive the 1001 samples and nothing else. A regular file already past three bytes must hold those three and then the samples. From the machine, the `raw:` setting gets one run that ends with status 0. I do not pin its stderr, since the point of that run is the contents of the file.

For the rate, the interface says that the header names the rate of the first samples written. I use 10000 Hz, which is exact and so raises no question of rounding, first throughout a file and then in both orders with the card's rate. Where the rate changes, I check the two rate fields and the samples written at the first rate only. What should become of later samples at another rate is less clearly promised, and I do not want a test to settle it by accident.

The last promise concerns finishing: it happens once, and later writes are ignored. The new cases finish with one value of `keep`, write 300001 further samples and finish with the opposite value. A kept file must still hold its 1001 samples, and a render that is not kept must still leave the old file or no file at all. I run them both with unnamed files and with the temporary name, because the two ways of putting a file in place probably differ most at this point.

None of this loosens a check that stands today. Each comparison with a constant becomes a comparison with a value fixed by position, and the lengths, sizes, names and messages remain as strict. Failures also stay readable, because `ExpectWav` still reports the index of the first wrong sample.

@@ -1,6 +1,7 @@
 // The output file on the host: what lands where (a file, a symlink's target,
-// a pipe, an inherited descriptor), the headers at each end, the size limit,
-// and that a failed render leaves the directory as it was.
+// a pipe, a FIFO, an inherited descriptor), every sample in its place, the
+// headers at each end, the size limit, and that a failed render leaves the
+// directory as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,27 +44,63 @@
   return names;
 }
 
-// A WAV of `samples` bytes of `value` at the card's rate for TC BEh; the
-// sizes exact, or both 0xFFFFFFFF (streaming).
-void ExpectWav(const std::vector<uint8_t>& f, uint32_t samples, uint8_t value, bool streaming = false) {
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
+// What a pipe or a FIFO holds, up to its end (or until it is empty, on a
+// descriptor that does not block).
+std::vector<uint8_t> ReadToEnd(int fd) {
+  std::vector<uint8_t> got;
+  uint8_t chunk[4096];
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) got.insert(got.end(), chunk, chunk + n);
+  return got;
+}
+
+// The card's rate for TC BEh; a WAV header names it as 15152.
+constexpr double kCardRate = 1000000.0 / (256 - 0xBE);
+
+// Sample i of the test signal: a ramp of 251 different values from `seed` on.
+// 251 is prime and divides no block size used here, so a block that is lost,
+// repeated or out of order shows.
+uint8_t SampleAt(size_t i, uint8_t seed) { return static_cast<uint8_t>(seed + i % 251); }
+
+// n samples of the signal, beginning with sample `from`.
+std::vector<uint8_t> Signal(size_t n, uint8_t seed, size_t from = 0) {
+  std::vector<uint8_t> s(n);
+  for (size_t i = 0; i < n; ++i) s[i] = SampleAt(from + i, seed);
+  return s;
+}
+
+// A WAV of the first `samples` samples of the signal, 8-bit mono PCM at
+// `rate`; the sizes exact, or both 0xFFFFFFFF (streaming).
+void ExpectWav(const std::vector<uint8_t>& f, uint32_t samples, uint8_t seed, bool streaming = false,
+               uint32_t rate = 15152) {
   ASSERT_GE(f.size(), 44u);
   EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 16), "WAVEfmt ");
   EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data");
-  EXPECT_EQ(Le32(f, 24), 15152u);
+  EXPECT_EQ(Le32(f, 16), 16u);  // the format chunk's size
+  EXPECT_EQ(Le16(f, 20), 1u);   // PCM
+  EXPECT_EQ(Le16(f, 22), 1u);   // channels
+  EXPECT_EQ(Le32(f, 24), rate);
+  EXPECT_EQ(Le32(f, 28), rate);  // bytes per second
+  EXPECT_EQ(Le16(f, 32), 1u);    // block alignment
+  EXPECT_EQ(Le16(f, 34), 8u);    // bits per sample
   EXPECT_EQ(Le32(f, 4), streaming ? 0xFFFFFFFFu : f.size() - 8);
   EXPECT_EQ(Le32(f, 40), streaming ? 0xFFFFFFFFu : samples);
   ASSERT_EQ(f.size(), 44u + samples + (samples & 1));
-  for (uint32_t i = 0; i < samples; ++i) ASSERT_EQ(f[44 + i], value) << "at sample " << i;
-}
-
-// Writes n samples of `value` in blocks of up to 16 KB, as the card does.
-void Samples(size_t n, uint8_t value) {
-  const std::vector<uint8_t> block(16384, value);
+  for (uint32_t i = 0; i < samples; ++i) ASSERT_EQ(f[44 + i], SampleAt(i, seed)) << "at sample " << i;
+}
+
+// Writes n samples of the signal, beginning with sample `from`, in blocks of
+// up to 16 KB, as the card does.
+void Samples(size_t n, uint8_t seed, size_t from = 0, double rateHz = kCardRate) {
   while (n > 0) {
-    const size_t take = std::min(n, block.size());
-    host::FileSinkWrite(block.data(), take, 1000000.0 / (256 - 0xBE));
-    n -= take;
+    const std::vector<uint8_t> block = Signal(std::min<size_t>(n, 16384), seed, from);
+    host::FileSinkWrite(block.data(), block.size(), rateHz);
+    from += block.size();
+    n -= block.size();
   }
 }
 
@@ -119,12 +156,42 @@
   }
 }
 
+// Full blocks of 16 KB fill 256 KB exactly; these sizes run across it.
+TEST_P(FileSinkFile, BlocksOfUnevenSizesArriveInOrder) {
+  const std::vector<std::vector<size_t>> cases = {
+      {1},
+      {4097},
+      {16384, 1, 7, 4095, 16383},
+  };
+  const uint32_t total = 2 * 256 * 1024 + 1001;
+  for (const std::vector<size_t>& sizes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    const std::string path = fixture::TempDir() + "/out.wav";
+    ASSERT_TRUE(Open(path));
+    size_t at = 0;
+    for (size_t i = 0; at < total; ++i) {
+      const size_t n = std::min<size_t>(sizes[i % sizes.size()], total - at);
+      Samples(n, 0x5A, at);
+      at += n;
+    }
+    host::FinishFileSink(true);
+    EXPECT_FALSE(host::FileSinkFailed());
+    ExpectWav(ReadAll(path), total, 0x5A);
+  }
+}
+
 TEST(FileSink, RawIsExactlyTheSamples) {
   const std::string dir = fixture::TempDir();
   ASSERT_TRUE(Open(dir + "/out.raw", false));
   Samples(3, 0x42);
   host::FinishFileSink(true);
-  EXPECT_EQ(ReadAll(dir + "/out.raw"), (std::vector<uint8_t>{0x42, 0x42, 0x42}));
+  EXPECT_EQ(ReadAll(dir + "/out.raw"), (std::vector<uint8_t>{0x42, 0x43, 0x44}));
+
+  // Past 256 KB; an odd count gets no pad byte here.
+  ASSERT_TRUE(Open(dir + "/long.raw", false));
+  Samples(300001, 0x43);
+  host::FinishFileSink(true);
+  EXPECT_EQ(ReadAll(dir + "/long.raw"), Signal(300001, 0x43));
 }
 
 TEST_P(FileSinkFile, ASymlinkIsFollowedAndStaysALink) {
@@ -173,9 +240,7 @@
   Samples(1001, 0x77);
   host::FinishFileSink(true);
   ::close(p[1]);
-  std::vector<uint8_t> got;
-  uint8_t chunk[4096];
-  for (ssize_t n; (n = ::read(p[0], chunk, sizeof chunk)) > 0;) got.insert(got.end(), chunk, chunk + n);
+  const std::vector<uint8_t> got = ReadToEnd(p[0]);
   ::close(p[0]);
   ExpectWav(got, 1001, 0x77, true);
 
@@ -209,6 +274,82 @@
   host::FinishFileSink(true);
   ::close(app);
   ExpectWav(ReadAll(path), 300001, 0x12, true);
+}
+
+TEST(FileSink, RawIntoADescriptorHasNoHeader) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  ASSERT_TRUE(Open("/dev/fd/" + std::to_string(p[1]), false));
+  Samples(1001, 0x78);
+  host::FinishFileSink(true);
+  ::close(p[1]);
+  EXPECT_EQ(ReadToEnd(p[0]), Signal(1001, 0x78));
+  ::close(p[0]);
+
+  // A regular file already past some bytes: the samples follow them.
+  const std::string path = fixture::TempDir() + "/shared";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "abc", 3), 3);
+  ASSERT_TRUE(Open("/dev/fd/" + std::to_string(fd), false));
+  Samples(300001, 0x13);
+  host::FinishFileSink(true);
+  ::close(fd);
+  std::vector<uint8_t> expected = {'a', 'b', 'c'};
+  const std::vector<uint8_t> written = Signal(300001, 0x13);
+  expected.insert(expected.end(), written.begin(), written.end());
+  EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST(FileSink, AFifoIsWrittenInPlaceAndStaysAFifo) {
+  for (const bool wav : {true, false}) {
+    SCOPED_TRACE(wav ? "wav" : "raw");
+    const std::string dir = fixture::TempDir();
+    const std::string path = dir + "/out";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first: opening the other end would wait for one.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(Open(path, wav));
+    Samples(1001, 0x35);
+    host::FinishFileSink(true);
+    const std::vector<uint8_t> got = ReadToEnd(reader);
+    ::close(reader);
+    if (wav) {
+      ExpectWav(got, 1001, 0x35, true);
+    } else {
+      EXPECT_EQ(got, Signal(1001, 0x35));
+    }
+    EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::fifo);
+    EXPECT_EQ(Names(dir), std::set<std::string>{"out"});
+  }
+}
+
+TEST(FileSink, TheHeaderNamesTheRateOfTheFirstSamples) {
+  const std::string path = fixture::TempDir() + "/out.wav";
+  ASSERT_TRUE(Open(path));
+  Samples(1001, 0x36, 0, 10000.0);
+  host::FinishFileSink(true);
+  ExpectWav(ReadAll(path), 1001, 0x36, false, 10000);
+
+  // The rate changes on the way: the first one stays in the header.
+  struct Case {
+    double first;
+    double later;
+    uint32_t named;
+  };
+  for (const Case& c : {Case{10000.0, kCardRate, 10000}, Case{kCardRate, 10000.0, 15152}}) {
+    SCOPED_TRACE(c.named);
+    ASSERT_TRUE(Open(path));
+    Samples(1001, 0x37, 0, c.first);
+    Samples(1000, 0x37, 1001, c.later);
+    host::FinishFileSink(true);
+    const std::vector<uint8_t> f = ReadAll(path);
+    ASSERT_GE(f.size(), 44u + 1001u);
+    EXPECT_EQ(Le32(f, 24), c.named);
+    EXPECT_EQ(Le32(f, 28), c.named);
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 44, f.begin() + 44 + 1001), Signal(1001, 0x37));
+  }
 }
 
 TEST(FileSink, WhatCannotBeWrittenIsRefusedInOneLine) {
@@ -310,6 +451,43 @@
   }
 }
 
+// The first finish decides: neither samples nor another finish after it
+// change what it left.
+TEST_P(FileSinkFile, TheFirstFinishDecides) {
+  struct Case {
+    const char* name;
+    bool existing;
+    bool keep;  // the first finish; the second asks for the opposite
+  };
+  const std::vector<Case> cases = {
+      {"kept, old file", true, true},
+      {"kept, new name", false, true},
+      {"not kept, old file", true, false},
+      {"not kept, new name", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = fixture::TempDir();
+    const std::string path = dir + "/out.wav";
+    if (c.existing) fixture::WriteFile(path, {'o', 'l', 'd'});
+    const std::set<std::string> before = Names(dir);
+    ASSERT_TRUE(Open(path));
+    Samples(1001, 0x24);
+    host::FinishFileSink(c.keep);
+    Samples(300001, 0x25);
+    host::FinishFileSink(!c.keep);
+    if (c.keep) {
+      ExpectWav(ReadAll(path), 1001, 0x24);
+      EXPECT_EQ(Names(dir), std::set<std::string>{"out.wav"});
+    } else {
+      EXPECT_EQ(Names(dir), before);
+      if (c.existing) {
+        EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+      }
+    }
+  }
+}
+
 // The limit that a WAV's 32-bit sizes set, made small: the output ends there,
 // whole, kept even though the render ends with a failure, and says so.
 TEST(FileSink, TheSizeLimitEndsTheOutputWithAWholeFile) {
@@ -317,7 +495,7 @@
     bool wav;
     uint64_t limit;
   };
-  for (const Case& c : {Case{true, 1001}, Case{true, 300000}, Case{false, 1001}}) {
+  for (const Case& c : {Case{true, 1001}, Case{true, 300000}, Case{false, 1001}, Case{false, 300001}}) {
     SCOPED_TRACE(std::string(c.wav ? "wav " : "raw ") + std::to_string(c.limit));
     const std::string dir = fixture::TempDir();
     const std::string path = dir + "/out";
@@ -326,7 +504,7 @@
     ASSERT_TRUE(Open(path, c.wav));
     Samples(c.limit - 1, 0x21);
     EXPECT_FALSE(host::FileSinkFailed());
-    Samples(16384, 0x21);
+    Samples(16384, 0x21, c.limit - 1);  // goes on where the last call ended
     EXPECT_TRUE(host::FileSinkFailed());
     Samples(16384, 0x22);  // nothing more is taken
     ::testing::internal::CaptureStderr();
@@ -338,7 +516,7 @@
     if (c.wav) {
       ExpectWav(ReadAll(path), static_cast<uint32_t>(c.limit), 0x21);
     } else {
-      EXPECT_EQ(ReadAll(path), std::vector<uint8_t>(c.limit, 0x21));
+      EXPECT_EQ(ReadAll(path), Signal(c.limit, 0x21));
     }
     EXPECT_EQ(Names(dir), std::set<std::string>{"out"});
   }
@@ -346,9 +524,11 @@
 
 // ---- Through the machine: the exit status decides ------------------------
 
-std::vector<uint8_t> Song(uint32_t n, uint8_t value) {
+// A voice block with the first n samples of the signal, then a marker.
+std::vector<uint8_t> Song(uint32_t n, uint8_t seed) {
   std::vector<uint8_t> b = {1, static_cast<uint8_t>((n + 2) & 0xFF), static_cast<uint8_t>((n + 2) >> 8), 0, 0xBE, 0};
-  b.insert(b.end(), n, value);
+  const std::vector<uint8_t> samples = Signal(n, seed);
+  b.insert(b.end(), samples.begin(), samples.end());
   b.insert(b.end(), {4, 2, 0, 0, 1, 0, 0});
   return b;
 }
@@ -401,6 +581,11 @@
   EXPECT_EXIT((Play("wav:" + fresh, 1001), pc::ExitProgram(1)), ::testing::ExitedWithCode(1), "^$");
   EXPECT_FALSE(fs::exists(fresh));
 
+  // Raw output: the samples the card played and nothing else.
+  const std::string raw = dir + "/end.raw";
+  EXPECT_EXIT((Play("raw:" + raw, 1001), pc::ExitProgram(0)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadAll(raw), Signal(1001, 0x66));
+
   // The limit ends the render at once with status 1, and the file is kept.
   const std::string limited = dir + "/limit.wav";
   fixture::WriteFile(limited, {'o', 'l', 'd'});
